The CLI tests on Windows check that a file name no code page can hold leaves the program as UTF-8, with plain line ends, when its output is redirected. Today that check only redirects to a file. Piping the output into another program is just as common a redirection, and nothing tests it. Please let a test choose to catch the program's output through a pipe, and run the UTF-8 preview check both ways, with a failure saying which way it was. Runs that ask for nothing special should keep catching their output in the scratch folder's file.

The helper `runCli` starts the program with standard output and standard error both sent to one inheritable handle, and that handle always comes from `CreateFileW` on `output.txt` in the scratch folder. After the program ends, the helper closes the handle and reads the file back with `readFile`. A test therefore has no way to give the program anything but a disk file, although the preview test is named for output that is redirected in general.

To the program, a pipe and a file are different kinds of handle. A command-line program on Windows usually decides between console writing and byte writing by asking what its output handle is, and a pipe is the case where a careless question gets the wrong answer. The program probably treats both as redirected, since its text conversions are described as writing UTF-8 for console and redirected output alike. Still, that is an expectation about the program, and the test should pin it down.

I add a small enumeration, `Redirect`, with `File` and `Pipe`, and a last parameter on `runCli` that defaults to `Redirect::File`. Because `workingFolder` stays third and keeps its default, calls that pass two or three arguments still compile and still go through `output.txt`. A separate function for pipes would have to repeat the quoting, the `STARTUPINFOW` setup and the process handling. A `bool` parameter would be shorter, but a call ending in `true` would say nothing about what it asks for.

The pipe comes from `CreatePipe` with the same inheritable `SECURITY_ATTRIBUTES` that the file uses. This makes both ends inheritable, but the program needs only the writing end. I clear `HANDLE_FLAG_INHERIT` on the reading end, so the program does not hold a reader of its own output. Without that, a write after the test had closed its reading end would not fail as it should.

The order of the steps matters more than the choice of call. At present the helper waits for the process and closes its own output handle afterwards, which suits a file. With a pipe, that order can deadlock: once the program has written more than the pipe's buffer holds, it blocks in its write while the test blocks in `WaitForSingleObject` with `INFINITE`. So the pipe must be read before the wait.

Reading has a condition of its own. `ReadFile` reports the end of a pipe only when every writing handle is closed, and the test holds one of them. The helper therefore closes `output` directly after `CreateProcessW` and before it reads. I do this for the file as well, because the program holds its own inherited handle and the test has no further use for the parent's. The file is still read only after the wait, so its contents are complete by then.

Take the preview test's name, `\u00e9t\u00e9 \u0416 \U0001F600.txt`, which is 17 bytes in UTF-8. With the present lines those bytes can only be looked for in what `readFile` returns from `output.txt`. With `Redirect::Pipe`, `readPipe` appends each block of at most 4096 bytes until `ReadFile` fails, and the test looks for the same 17 bytes in the joined text. If a block happens to end in the middle of the four-byte emoji, the next block completes it, because nothing is decoded on the way.

Two failures need care. If `CreateProcessW` fails, `started` is zero and the helper has already closed the only writing end, so `readPipe` returns an empty string at once and the status keeps its initial value, just as a file run keeps it today. If `CreatePipe` itself fails, the helper returns a default `CliRun`, so it reads like a program that never started and the status check fails. Nothing hangs in either case.

The preview test is the right place to use both ways. It checks the two properties that depend on the output handle: the name's UTF-8 bytes are present and no `'\r'` appears. A preview is also simple to run twice on the same file, since it should rename nothing. I put the three checks in a loop over both values, with the same expectations as now, and add a `SCOPED_TRACE` that names the file or the pipe, because otherwise a failure would not tell which run it came from.

I do not compare the two outputs with each other. They are probably identical, but equality would also demand that nothing in a preview's text varies between runs, and this test is not about that. What still has to be checked is that the program keeps bare line feeds on a pipe. If its C runtime stayed in text mode there, the `'\r'` check would fail for the pipe run alone, which is the kind of difference this test should catch.

@@ -27,6 +27,19 @@
   std::string output;  // standard output and error together
 };
 
+// Where a run's output goes: into a file, as with "> output.txt", or into a
+// pipe, as with "| more".
+enum class Redirect { File, Pipe };
+
+// What comes through the pipe until its last writing end is closed.
+std::string readPipe(HANDLE readEnd) {
+  std::string bytes;
+  char block[4096];
+  DWORD got = 0;
+  while (::ReadFile(readEnd, block, sizeof block, &got, nullptr)) bytes.append(block, got);
+  return bytes;
+}
+
 std::wstring programBeside(const wchar_t* name) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
@@ -34,16 +47,24 @@
 }
 
 // The program with these arguments, each quoted (none ends in "\"), its
-// output caught in a file of the scratch folder; run in workingFolder when
-// one is given.
-CliRun runCli(const WinTempFolder& scratch, const std::vector<Text>& arguments, const Text& workingFolder = Text()) {
+// output caught in a file of the scratch folder or, when asked, through a
+// pipe; run in workingFolder when one is given.
+CliRun runCli(const WinTempFolder& scratch, const std::vector<Text>& arguments, const Text& workingFolder = Text(),
+              Redirect to = Redirect::File) {
   const std::wstring program = programBeside(L"kavrin-cli.exe");
   std::wstring line = L"\"" + program + L"\"";
   for (const Text& argument : arguments) line += L" \"" + win32::wide(argument) + L"\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring outputPath = win32::wide(scratch.path(u"output.txt"));
-  const HANDLE output = ::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE output = nullptr;
+  HANDLE readEnd = nullptr;
+  if (to == Redirect::Pipe) {
+    if (!::CreatePipe(&readEnd, &output, &inherit, 0)) return CliRun();
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the program gets the writing end only
+  } else {
+    output = ::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -53,15 +74,22 @@
   PROCESS_INFORMATION child{};
   CliRun run;
   const std::wstring working = win32::wide(workingFolder);
-  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       working.empty() ? nullptr : working.c_str(), &startup, &child)) {
+  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        working.empty() ? nullptr : working.c_str(), &startup, &child);
+  // Closed here, so that the pipe ends when the program does; and the pipe is
+  // read before the wait, as a program facing a full pipe would never end.
+  ::CloseHandle(output);
+  if (readEnd) {
+    run.output = readPipe(readEnd);
+    ::CloseHandle(readEnd);
+  }
+  if (started) {
     ::WaitForSingleObject(child.hProcess, INFINITE);
     ::GetExitCodeProcess(child.hProcess, &run.status);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
   }
-  ::CloseHandle(output);
-  run.output = readFile(scratch.path(u"output.txt"));
+  if (to == Redirect::File) run.output = readFile(scratch.path(u"output.txt"));
   return run;
 }
 
@@ -169,10 +197,13 @@
 TEST_F(WindowsCli, TakesAnyNameAndWritesItAsUtf8WhenRedirected) {
   const Text name = u"\u00e9t\u00e9 \u0416 \U0001F600.txt";
   writeFile(dir.path(name), "x");
-  const CliRun run = runCli(scratch, {u"preview", u"--format", u"/n/i", dir.path(name)});
-  EXPECT_EQ(run.status, 0u) << run.output;
-  EXPECT_NE(run.output.find(toUtf8(name)), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find('\r'), std::string::npos);  // lines end as on Linux
+  for (const Redirect to : {Redirect::File, Redirect::Pipe}) {
+    SCOPED_TRACE(to == Redirect::Pipe ? "through a pipe" : "into a file");
+    const CliRun run = runCli(scratch, {u"preview", u"--format", u"/n/i", dir.path(name)}, Text(), to);
+    EXPECT_EQ(run.status, 0u) << run.output;
+    EXPECT_NE(run.output.find(toUtf8(name)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find('\r'), std::string::npos);  // lines end as on Linux
+  }
 }
 
 }  // namespace
